The UFF output tests read a dataset back too forgivingly. A blank or garbled numeric field counts as 0, leftover characters at the end of a data line are ignored, and nothing compares the announced point count with the data lines unless a test also checks against the ASCII output. A malformed dataset could therefore pass. Every dataset that the tests convert, append or cut short should be read strictly and checked as a whole, including each dataset of an appended collection. Real data whose last line is only partly filled should be covered for more lengths than seven values.

The helpers that read a dataset back decide how much these tests can notice, and at present they forgive a lot. `Dataset::field` passes a substring to `std::atoi`, and its own comment says that a blank field yields 0. `x0` and `dx` call `std::strtod` with a null end pointer, so they never learn whether the whole field was a number. `fixedFields` does the same for the data values, and its comment admits that a shorter tail is ignored.

This matters because 0 is a legitimate value in these records. The expected default of a direction or of an unused axis type is 0, so a field that is blank or shifted by a column can look exactly like a correct one. A test that compares such a field with 0 passes for the wrong reason, and a test that never looks at the field says nothing about it.

The second weakness is that `convert` only checks the exit status and wraps the lines in a `Dataset`. Whether record 7 announces as many points as the data lines hold is checked where a test calls `expectAsciiValues`, which compares both with the ASCII rows. A test that only looks at a function type or a unit gets no such check, so a wrong count or a truncated data section can go unnoticed there.

A few inputs show the difference at field level. For a field of ten blanks, `atoi` gives 0 today, while the new `integerField` reports a blank field. For the five characters `1.0 2`, `strtod` returns 1 and drops the rest, while `realField` reports that the text is not a number. For `    1    2  3` cut at width 5, `fixedFields` returns 1 and 2 and silently loses the last three characters. It will still return 1 and 2, but it will also fail the test because part of a field is left over.

I put the strictness into three small functions. `fieldText` checks that the line is long enough and that the field is not blank, and it trims the surrounding blanks. `integerField` and `realField` convert that text and require the conversion to consume all of it. Blanks on either side stay allowed, because right justification is a matter for the golden comparison and the exact string checks, not for the number reader.

When `fieldText` reports a problem it returns the text `0`, so the conversion after it succeeds and each bad field produces a single failure rather than two. The failures are non-fatal because these helpers return values, and gtest's fatal assertions only work in functions that return void. A bad column therefore shows up together with whatever else is wrong in the same dataset.

The check of the whole dataset becomes a member, `expectLayout`. It requires at least 15 lines: two opening lines, records 1 to 11, one data line and the closing delimiter. It checks the frame, the 80 characters and the integer columns of record 6, the leading integer of records 8 to 11, and `x0` and `dx` in record 7. It then derives the number of values from the point count, doubled for data type 5, and from that the number of data lines and the width of each one.

For example, a real dataset that announces 8 points must have two data lines, one of 78 characters and one of 26. If the second line were missing, `values` would return six numbers today, and only a comparison with other output would reveal it. With the layout check, the count of data lines no longer matches the announced points, and the test fails at that spot. The same arithmetic handles a last line that is completely full, since the expected count rounds up and each line's share is the smaller of six and what remains.

I considered adding these assertions to the individual tests instead. That would repeat the same arithmetic in many places, and the next test to be written could forget it. Placing the check in the function that reads a file means that whoever obtains a `Dataset` that way has had it checked. The golden comparison does not make this redundant either: with `VX_UPDATE_GOLDEN` set it matches by construction, and it covers only the group fixtures. I therefore also read the output as one dataset in the golden loop and check its function type, 12 for group 0 and 7 afterwards.

Reading a file also has to cope with several datasets, because the append test claims that every dataset in the collection stays readable but only compares bytes. `readDatasets` splits the text from one delimiter line to the next and runs the layout check on each part. `onlyDataset` sits on top of it for files that must hold exactly one. The append test can then require two datasets of types 12 and 7. It can also require that the first one still has the lines it had before the append, which the present comparison by length does not establish.

If a file holds no dataset at all, `onlyDataset` throws through `at(0)`, and gtest reports the exception and ends that test. I prefer this to handing back an empty `Dataset`, since later calls on it would index past the end. `convert` keeps its signature, so the tests that call it need no change of their own.

The in-process test with seven values is the only one that controls the length of the data, and its setup is worth sharing. I move it into the fixture as `writeCut`, which resets the job options, loads the input, cuts `nPts`, writes the file and resets the shared trace. A failed open still ends the test, now through the empty text that `onlyDataset` rejects. Each length gets its own output name, so one pass cannot read what an earlier one wrote.

With that helper a second test covers 7, 8, 9, 10, 11 and 13 points. The last line must be 13, 26, 39, 52, 65 and 13 characters wide, and there are two data lines up to 11 points and three for 13. I stay with real data from `g1.56d`, where cutting `nPts` to 7 already gives seven values. For the spectrum fixture the number of points probably depends on the display length rather than on `nPts`, so the same cut may have no effect there.

Finally, strict helpers need a test of their own, because a reader that never complains looks the same as a writer that is always right. The `gtest-spi.h` header of the test library has `EXPECT_NONFATAL_FAILURE`, which asserts that a statement produces exactly one failure with a given text. I use it for a blank field, a fraction in an integer field, two numbers in one field, a line that is too short and a leftover tail, next to two well-formed fields that must read correctly. The writer itself is untouched. The checks rest on the formats that the present tests already spell out, so I expect the current program to satisfy them, although that still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 // UFF output of fixture traces: golden datasets of every measure group, the
 // values parsed back by field width against the ASCII output, the function
 // and data types, the modal records, refusals and appended datasets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,13 +37,54 @@
     return lines;
 }
 
+// A data line holds up to six values of 13 characters each.
+constexpr size_t kValueWidth = 13;
+constexpr size_t kValuesPerLine = 6;
+// The line that opens and closes every dataset.
+const char* const kDelimiter = "    -1";
+
+// The text of a numeric field without the blanks around it. A field that is blank or runs past the
+// end of the line fails the test and reads as 0, so each bad field is reported once.
+std::string fieldText(const std::string& line, size_t pos, size_t width) {
+    if (line.size() < pos + width) {
+        ADD_FAILURE() << "line too short for a field of " << width << " at column " << pos << ": \""
+                      << line << '"';
+        return "0";
+    }
+    const std::string text = line.substr(pos, width);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "blank field at column " << pos << " of \"" << line << '"';
+        return "0";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The integer in a field; anything else in the field fails the test.
+int integerField(const std::string& line, size_t pos, size_t width) {
+    const std::string text = fieldText(line, pos, width);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    EXPECT_EQ(*end, '\0') << "not an integer: \"" << text << '"';
+    return static_cast<int>(value);
+}
+
+// The floating-point number in a field; anything else in the field fails the test.
+double realField(const std::string& line, size_t pos, size_t width) {
+    const std::string text = fieldText(line, pos, width);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: \"" << text << '"';
+    return value;
+}
+
 // Fields of a line at fixed widths.
 std::vector<double> fixedFields(const std::string& line, size_t width) {
-    // Cuts the line into consecutive fields of the given width; a shorter tail is ignored and a
-    // blank field parses as 0.
+    // Cuts the line into consecutive fields of the given width, which must use it up.
+    EXPECT_EQ(line.size() % width, 0u) << "part of a field at the end of \"" << line << '"';
     std::vector<double> out;
     for (size_t p = 0; p + width <= line.size(); p += width)
-        out.push_back(std::strtod(line.substr(p, width).c_str(), nullptr));
+        out.push_back(realField(line, p, width));
     return out;
 }
 
@@ -51,16 +94,17 @@
     // lines[0] is the -1 delimiter and lines[1] the dataset number, so record r sits at index r +
     // 1 (record 6 at 7).
     const std::string& record(int r) const { return lines.at(7 + (r - 6)); }
-    // Parses an integer from fixed columns; atoi yields 0 for a blank field.
+    // Parses an integer from fixed columns; a blank or garbled field fails the test.
     int field(int r, size_t pos, size_t width) const {
-        return std::atoi(record(r).substr(pos, width).c_str());
+        return integerField(record(r), pos, width);
     }
     int functionType() const { return field(6, 0, 5); }
     int dataType() const { return field(7, 0, 10); }
+    bool isComplex() const { return dataType() == 5; }
     int points() const { return field(7, 10, 10); }
     // x0 and dx are the 13-wide fields at columns 30 and 43 of record 7.
-    double x0() const { return std::strtod(record(7).substr(30, 13).c_str(), nullptr); }
-    double dx() const { return std::strtod(record(7).substr(43, 13).c_str(), nullptr); }
+    double x0() const { return realField(record(7), 30, 13); }
+    double dx() const { return realField(record(7), 43, 13); }
     std::vector<std::string> dataLines() const {
         // Data begins after record 11 (index 12) and stops before the closing -1 line.
         return std::vector<std::string>(lines.begin() + 13, lines.end() - 1);
@@ -70,10 +114,68 @@
     std::vector<double> values() const {
         std::vector<double> v;
         for (const std::string& l : dataLines())
-            for (double x : fixedFields(l, 13)) v.push_back(x);
+            for (double x : fixedFields(l, kValueWidth)) v.push_back(x);
         return v;
     }
+    // Checks what holds for a dataset of any function type: its frame, numbers in the numeric
+    // fields, and data lines that hold exactly the points that record 7 announces.
+    void expectLayout() const {
+        // Two opening lines, records 1 to 11, at least one data line and the closing delimiter.
+        ASSERT_GE(lines.size(), 15u);
+        EXPECT_EQ(lines[0], kDelimiter);
+        EXPECT_EQ(lines[1], "    58");
+        EXPECT_EQ(lines.back(), kDelimiter);
+        // Record 6: four integers, then twice a name followed by a number and a direction. Each
+        // pair is the column and the width of an integer.
+        EXPECT_EQ(record(6).size(), 80u);
+        const size_t integers[][2] = {{0, 5},   {5, 10}, {15, 5},  {20, 10},
+                                      {41, 10}, {51, 4}, {66, 10}, {76, 4}};
+        for (const auto& f : integers) (void)field(6, f[0], f[1]);
+        (void)x0();
+        (void)dx();
+        // Records 8 to 11 each begin with a 10-wide type number.
+        for (int r = 8; r <= 11; ++r) (void)field(r, 0, 10);
+        ASSERT_TRUE(dataType() == 2 || isComplex()) << "data type " << dataType();
+        ASSERT_GT(points(), 0);
+        const size_t count = size_t(points()) * (isComplex() ? 2 : 1);
+        const std::vector<std::string> data = dataLines();
+        ASSERT_EQ(data.size(), (count + kValuesPerLine - 1) / kValuesPerLine);
+        for (size_t i = 0; i < data.size(); ++i) {
+            // Every line is full except the last, which holds what is left.
+            const size_t held = std::min(kValuesPerLine, count - i * kValuesPerLine);
+            EXPECT_EQ(data[i].size(), held * kValueWidth) << "data line " << i + 1;
+        }
+        // Reading the values also reports every field that is not a number.
+        EXPECT_EQ(values().size(), count);
+    }
 };
+
+// The datasets of a file in order, each from its opening to its closing delimiter and each with
+// its layout checked.
+std::vector<Dataset> readDatasets(const std::string& text) {
+    std::vector<Dataset> datasets;
+    bool open = false;
+    for (const std::string& line : crlfLines(text)) {
+        const bool delimiter = line == kDelimiter;
+        if (!open) datasets.emplace_back();
+        datasets.back().lines.push_back(line);
+        // A delimiter closes an open dataset; any line outside one starts the next, and
+        // expectLayout reports it when it is not a delimiter.
+        open = !(open && delimiter);
+    }
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        SCOPED_TRACE("dataset " + std::to_string(i + 1));
+        datasets[i].expectLayout();
+    }
+    return datasets;
+}
+
+// The dataset of a file that must hold exactly one; a file without any throws, which ends the test.
+Dataset onlyDataset(const std::string& text) {
+    const std::vector<Dataset> datasets = readDatasets(text);
+    EXPECT_EQ(datasets.size(), 1u);
+    return datasets.at(0);
+}
 
 struct UffOutput : ::testing::Test {
     vxtest::TempDir dir;
@@ -106,7 +208,28 @@
     Dataset convert(const std::string& input, std::vector<std::string> options = {}) {
         vxtest::RunResult r = run(input, options);
         EXPECT_EQ(r.status, 0) << r.out;
-        return Dataset{crlfLines(dir.read("out.uff"))};
+        return onlyDataset(dir.read("out.uff"));
+    }
+    // The UFF text of an input whose trace is cut to n points; empty when it cannot be read.
+    std::string writeCut(const std::string& input, int32_t n) {
+        // Runs in this process: the reader loads the trace into the shared test model, which the
+        // writer then reads, so nPts must be cut between the two.
+        CModel& model = vxtest::testModel();
+        vx::resetJobOptions(model.options);
+        CTraceReader reader(model);
+        if (reader.open(input.c_str()) != 0) {
+            ADD_FAILURE() << "cannot read " << input;
+            return "";
+        }
+        model.trace.nPts = n;
+        // A name of its own for each length, so that no earlier output can be read by mistake.
+        const std::string name = "cut" + std::to_string(n) + ".uff";
+        CUffWriter writer(model);
+        EXPECT_EQ(writer.write(name.c_str()), 0);
+        writer.close();
+        // The test model is shared, so the cut trace is reset for later tests.
+        model.trace.reset();
+        return dir.read(name);
     }
     static std::string golden(const std::string& name) {
         // Binary mode keeps the CR LF pairs that crlfLines needs.
@@ -131,7 +254,7 @@
     // The dataset's x values and data agree with the ASCII output (pk, linear).
     void expectAsciiValues(const std::string& input, const Dataset& d) {
         // Data type 5 marks complex data, which brings an imaginary column into the ASCII request.
-        const bool complex = d.dataType() == 5;
+        const bool complex = d.isComplex();
         auto ascii =
             vxtest::asciiValues(dir.path(), input, complex ? "x,r,i" : "x,r", {"/Ulin,pk"});
         ASSERT_EQ(int(ascii.size()), d.points());
@@ -152,6 +275,17 @@
     }
 };
 
+// The field readers themselves: a field that is not one whole number must fail a test.
+TEST(UffFields, OnlyWholeNumbersInWholeFieldsAreAccepted) {
+    EXPECT_EQ(integerField("   12    -3", 5, 6), -3);
+    EXPECT_EQ(realField("  1.50000e+00", 0, 13), 1.5);
+    EXPECT_NONFATAL_FAILURE(integerField("          ", 0, 10), "blank field");
+    EXPECT_NONFATAL_FAILURE(integerField("  1.5", 0, 5), "not an integer");
+    EXPECT_NONFATAL_FAILURE(realField("1.0 2", 0, 5), "not a number");
+    EXPECT_NONFATAL_FAILURE(realField("  1", 0, 5), "line too short");
+    EXPECT_NONFATAL_FAILURE(fixedFields("    1    2  3", 5), "part of a field");
+}
+
 TEST_F(UffOutput, EveryGroupMatchesItsGoldenDatasetOrLeavesTheLastOutput) {
     for (int g = 0; g < 6; ++g) {
         std::string in = "g" + std::to_string(g) + ".56d";
@@ -167,6 +301,8 @@
         // Groups 2 to 5 are refused right after g1 was written, so out.uff must still equal the
         // group 1 golden.
         expectGolden("uff_group" + std::to_string(g < 2 ? g : 1) + ".uff", dir.read("out.uff"));
+        // The goldens are compared as text only, so the output is also read as one dataset.
+        EXPECT_EQ(onlyDataset(dir.read("out.uff")).functionType(), g == 0 ? 12 : 7) << in;
         // No partial output file may remain after either a success or a refusal.
         EXPECT_FALSE(dir.exists("out.uff.vxconv-part"));
     }
@@ -295,6 +431,13 @@
     run("g1.56d", {"/A"});
     std::string both = dir.read("out.uff");
     std::string second = both.substr(once.size());
+    // The collection reads as two whole datasets in the order they were written, and the first is
+    // the one that was there before.
+    const std::vector<Dataset> collected = readDatasets(both);
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].functionType(), 12);
+    EXPECT_EQ(collected[0].lines, onlyDataset(once).lines);
+    EXPECT_EQ(collected[1].functionType(), 7);
     // A refused append exits with 1 and leaves the collection byte for byte as it was.
     EXPECT_EQ(run("g2.56d", {"/A"}).status, 1);
     EXPECT_EQ(dir.read("out.uff"), both);
@@ -302,19 +445,9 @@
     EXPECT_EQ(second, dir.read("out.uff"));
 }
 
-// Writes the loaded trace, cut to n points, in this process.
 TEST_F(UffOutput, SevenRealValuesMakeTwoDataLines) {
-    // Runs in this process: the reader loads the trace into the shared test model, which the
-    // writer then reads, so nPts must be cut between the two.
-    vx::resetJobOptions(vxtest::testModel().options);
-    CTraceReader reader(vxtest::testModel());
-    ASSERT_EQ(reader.open("g1.56d"), 0);
-    vxtest::testModel().trace.nPts = 7;
-    CUffWriter writer(vxtest::testModel());
-    EXPECT_EQ(writer.write("seven.uff"), 0);
-    writer.close();
-    std::string text = dir.read("seven.uff");
-    Dataset d{crlfLines(text)};
+    const std::string text = writeCut("g1.56d", 7);
+    const Dataset d = onlyDataset(text);
     // Seven values at six per line give one full line of 78 characters and one of 13.
     ASSERT_EQ(d.dataLines().size(), 2u);
     EXPECT_EQ(d.dataLines()[0].size(), 6u * 13);
@@ -322,8 +455,19 @@
     // The final 23 characters are the 13-character data line, CR LF, "    -1" and CR LF (13 + 2 +
     // 6 + 2).
     EXPECT_EQ(text.substr(text.size() - 23), d.dataLines()[1] + "\r\n    -1\r\n");
-    // The test model is shared, so the cut trace is reset for later tests.
-    vxtest::testModel().trace.reset();
+}
+
+// A last data line that is only partly filled ends after its last value, without padding.
+TEST_F(UffOutput, PartlyFilledLastDataLineHoldsOnlyTheValuesLeft) {
+    for (int32_t n : {7, 8, 9, 10, 11, 13}) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        const Dataset d = onlyDataset(writeCut("g1.56d", n));
+        EXPECT_EQ(d.points(), n);
+        EXPECT_EQ(d.dataType(), 2);
+        const std::vector<std::string> data = d.dataLines();
+        ASSERT_EQ(data.size(), n < 12 ? 2u : 3u);
+        EXPECT_EQ(data.back().size(), size_t(n) % kValuesPerLine * kValueWidth);
+    }
 }
 
 } // namespace
